The confirmation tests check a candidate that fails its first check, but no test covers one that passes it and then cannot be read whole. Three such cases need pinning down: a whole check that throws, a file deleted before the comparison opens it, and a file the engine refuses before reading, such as a remote one. Each file should get its own answer in its usual place, and the other files of its subgroup should still be confirmed correctly. Otherwise one unreadable file could spoil a whole group of duplicates without any test failing.

Confirmation runs in two stages. A cheap first check gives each candidate a key, and the candidates that share size and key are then hashed whole or compared with each other. A file can fail at either stage. I want the second stage covered, because by then the file belongs to a subgroup and its failure can affect the answers of its neighbours.

The present helpers cannot express this. In `confirmar_fitxers`, `comparacio.abans` returns an empty optional for every index, so the comparison is always told that every file may be read. The contract of `abans` also allows the opposite: a value there is the file's final answer, either remote or error. No test that goes through this helper can reach that half of the contract.

The recorder in `configurar` has a related weakness. Its `en_completa` writes the index and `s.clau`, and ignores `s.estat`. If the whole check of candidate 2 ended in `Error` with an empty key, the recorded step would be `c2:`, which does not say what happened. If an error wrongly carried a key, the step would look like a success. With the state consulted, the same answer is recorded as `c2:error`, while a successful one still reads `c2:sha-a`. The expectations for successful hashes therefore keep their text.

For the throwing check I rely on the documented rule that a throw counts as `Error`. I wrap the `completa` that `configurar` builds instead of writing another one. The wrapper calls the original first, so the counter still goes up, and then throws for two chosen indices. The expected count of 5 shows that all five survivors are checked once, the two that throw included.

The candidates in that test alternate between two subgroups: indices 0, 2 and 4 share size 10 and key `a`, and indices 1 and 3 share size 20 and key `b`. Candidates 1 and 2 throw. In `Subgrups` order the whole checks must come back as `c0:sha-a`, `c2:error`, `c4:sha-a`, `c1:error`, `c3:sha-b`. One failure falls in the middle of its group and the other at the start, so an answer that was skipped or moved to the end would show up in either group.

I run the same candidates in `Candidats` order too, where each whole answer follows its own first check. There `c1:error` comes right after `p1:clau+`. The first step keeps its plus sign because the candidate did survive the first check, and the failure belongs to the second. Checking both orders is cheap, because a small lambda takes the order and returns the recorded steps.

For a deleted file, I create the real files and remove some of them with `QFile::remove` before confirming. This is better than faking an error through `completa`, because the comparison opens the files itself and would never see the fake. Removing the file also behaves the same for any user, while changing permissions would not stop a privileged account from reading it.

The most interesting deleted file is the first of a subgroup, because the others are compared with it. The contract says that a first file that fails proves nothing and that the others start again with another first. With files `a`, `a`, `a`, `b` and index 0 deleted, I expect an error, two equal hashes and one `Unic`. I also delete a middle file, one of the files that leave the first together, the first two files of four, and both files of a pair.

I leave out one deleted-file case on purpose: a pair where just one file is gone. The survivor could plausibly be reported as `Unic` or be given a hash by a whole check, and the contract does not clearly choose between them for a file that fails on opening. A test should not fix something the contract leaves open. In the cases I do include, the expected answer follows from the contract whichever way the comparison restarts.

For refused files, `confirmar_fitxers` takes an optional map from index to the state that `abans` must return. A map suits this better than a second set like `canviats`, because the test has to tell `Remot` and `Error` apart. The parameter is empty by default, so the calls that pass just the paths, or the paths and `canviats`, still let every file be read.

Take two copies of `a` with index 0 refused as remote. Through the present helper both would be offered for reading, so the comparison would give both the same hash. With the map, index 0 must stay `Remot` with an empty key. Index 1 is then the subgroup's only readable file, which the contract sends to `completa`, so it gets its hash and `completes` is 1. When at least two files are readable, or none is, `completes` must be 0.

A refused file must also not be read, and the right answer alone does not prove that. I considered asserting that `ruta` is not called for it, but asking for a path is not reading, and the contract does not forbid it. The count of bytes read is a better measure where the system provides it. I require fewer bytes than one more file than the readable ones would take. That leaves room for the repeated part of a block, which the contract limits to the rest of one comparing block, and it still catches a refused file read in full beside copies.

The expected answers still come from `esperat`, which computes copies only among the files outside `canviats` and gives the files inside it an error. A deleted file fits that as it stands, so just the comment has to widen to include files that could not be opened. For refused files I start from the same answer and replace the state with the one that was given. The lone readable file needs its own hash filled in, since `esperat` would call it `Unic`.

All of this stays inside the tests, so the program behaves as before. What I assert comes from the documented contract of the confirmation and the comparison. I have not run these cases, so each one still has to be seen passing, above all the restart after a missing first file. If one of them fails, that probably means the confirmation departs from its contract, and the expectation should not be relaxed to hide it.

@@ -55,7 +55,8 @@
         return true;
     };
     c.en_completa = [&reg](std::size_t i, const ComprovacioCandidat& s) {
-        reg.passos.push_back("c" + std::to_string(i) + ":" + s.clau.toStdString());
+        const std::string resposta = s.estat == EstatComprovacio::Clau ? s.clau.toStdString() : "error";
+        reg.passos.push_back("c" + std::to_string(i) + ":" + resposta);
         return true;
     };
     return c;
@@ -92,6 +93,30 @@
                                                "c5:sha-a", "p6:remot", "p7:clau+", "c7:sha-a", "p8:clau",
                                                "p9:error", "p10:error"};
     EXPECT_EQ(reg.passos, esperats);
+}
+
+// A whole check that throws is that file's error, handed over in its own place; the others of
+// its subgroup keep their hash.
+TEST(ConfirmarDuplicats, UnHashSencerQueFallaEsUnErrorIElsAltresTenenElSeu) {
+    const std::vector<Cas> casos = {{10, u"a"_s}, {20, u"b"_s}, {10, u"a"_s}, {20, u"b"_s}, {10, u"a"_s}};
+    const auto passos = [&casos](OrdreConfirmacio ordre) {
+        Registre reg;
+        ConfirmacioDuplicats c = configurar(casos, reg, ordre);
+        c.completa = [sencera = c.completa](std::size_t i) {
+            ComprovacioCandidat s = sencera(i);
+            if (i == 1 || i == 2) throw std::runtime_error("no es pot llegir");
+            return s;
+        };
+        EXPECT_TRUE(confirmar_duplicats(candidats(casos), c));
+        EXPECT_EQ(reg.completes.load(), 5);
+        return reg.passos;
+    };
+    EXPECT_EQ(passos(OrdreConfirmacio::Subgrups),
+              (std::vector<std::string>{"p0:clau+", "p1:clau+", "p2:clau+", "p3:clau+", "p4:clau+", "c0:sha-a",
+                                        "c2:error", "c4:sha-a", "c1:error", "c3:sha-b"}));
+    EXPECT_EQ(passos(OrdreConfirmacio::Candidats),
+              (std::vector<std::string>{"p0:clau+", "c0:sha-a", "p1:clau+", "c1:error", "p2:clau+", "c2:error",
+                                        "p3:clau+", "c3:sha-b", "p4:clau+", "c4:sha-a"}));
 }
 
 TEST(ConfirmarDuplicats, UnaRespostaFalsaAcabaIUnaAturadaInterromp) {
@@ -158,7 +183,8 @@
     const std::vector<QString>& rutes() const { return rutes_; }
 
     // What a sound confirmation answers: the hash for a file that has copies among those
-    // that did not change, no copy for the others, an error for those that changed.
+    // not in `canviats`, no copy for the others, an error for `canviats` (the files that
+    // changed or could not be opened).
     std::vector<ComprovacioCandidat> esperat(const std::set<std::size_t>& canviats) const {
         std::map<std::pair<char, qsizetype>, int> copies;
         for (std::size_t i = 0; i < fitxers_.size(); ++i) {
@@ -206,8 +232,10 @@
     long long bytes = -1;
 };
 
-// One subgroup confirmed by comparison; `canviats` changed while they were read.
-Confirmats confirmar_fitxers(const std::vector<QString>& rutes, const std::set<std::size_t>& canviats = {}) {
+// One subgroup confirmed by comparison; `canviats` changed while they were read, `refusats`
+// may not be read and have their answer before.
+Confirmats confirmar_fitxers(const std::vector<QString>& rutes, const std::set<std::size_t>& canviats = {},
+                             const std::map<std::size_t, EstatComprovacio>& refusats = {}) {
     const std::size_t n = rutes.size();
     std::vector<std::atomic<int>> obertures(n);
     std::atomic<int> completes{0};
@@ -228,7 +256,11 @@
         ++obertures[i];
         return rutes[i];
     };
-    comparacio.abans = [](std::size_t) { return std::optional<ComprovacioCandidat>{}; };
+    comparacio.abans = [&](std::size_t i) -> std::optional<ComprovacioCandidat> {
+        const auto refusat = refusats.find(i);
+        if (refusat == refusats.end()) return std::nullopt;
+        return ComprovacioCandidat{refusat->second, {}};
+    };
     comparacio.despres = [&](std::size_t i) { return !canviats.contains(i); };
     c.comparacio = comparacio;
     c.en_primera = [](std::size_t, const ComprovacioCandidat&, bool) { return true; };
@@ -323,6 +355,68 @@
     }
 }
 
+// A file deleted since its first check cannot be opened: it is an error, and the others are
+// confirmed without it, even when it was the first.
+TEST(ConfirmarPerComparacio, UnFitxerQueNoEsPotObrirEsUnErrorIElsAltresEsConfirmen) {
+    struct Cas {
+        const char* nom;
+        std::vector<FitxerProva> fitxers;
+        std::set<std::size_t> esborrats;
+    };
+    const std::vector<Cas> casos = {
+        {"el primer del subgrup", {{'a'}, {'a'}, {'a'}, {'b', 600'000}}, {0}},
+        {"un del mig", {{'a'}, {'a'}, {'a'}}, {1}},
+        {"un dels que surten", {{'a'}, {'b', 600'000}, {'b', 600'000}, {'b', 600'000}}, {2}},
+        {"els dos primers", {{'a'}, {'a'}, {'a'}, {'a'}}, {0, 1}},
+        {"tots", {{'a'}, {'a'}}, {0, 1}},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        ArbreComparacio arbre(cas.fitxers);
+        for (const std::size_t i : cas.esborrats) ASSERT_TRUE(QFile::remove(arbre.rutes()[i]));
+        const Confirmats r = confirmar_fitxers(arbre.rutes());
+        comparar_respostes(r.respostes, arbre.esperat(cas.esborrats));
+    }
+}
+
+// A file refused before it is read keeps the answer it was given and is not read; the only
+// readable file of a subgroup is checked whole by itself.
+TEST(ConfirmarPerComparacio, UnFitxerRefusatConservaLaSevaRespostaINoEsLlegeix) {
+    struct Cas {
+        const char* nom;
+        std::vector<FitxerProva> fitxers;
+        std::map<std::size_t, EstatComprovacio> refusats;
+    };
+    const std::vector<Cas> casos = {
+        {"el primer", {{'a'}, {'a'}, {'a'}}, {{0, EstatComprovacio::Remot}}},
+        {"un dels que surten",
+         {{'a'}, {'b', 600'000}, {'b', 600'000}, {'b', 600'000}},
+         {{2, EstatComprovacio::Error}}},
+        {"tots menys un", {{'a'}, {'a'}}, {{0, EstatComprovacio::Remot}}},
+        {"tots", {{'a'}, {'a'}}, {{0, EstatComprovacio::Remot}, {1, EstatComprovacio::Error}}},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        ArbreComparacio arbre(cas.fitxers);
+        std::set<std::size_t> apartats;
+        for (const auto& refusat : cas.refusats) apartats.insert(refusat.first);
+        const std::size_t legibles = cas.fitxers.size() - apartats.size();
+        auto esperat = arbre.esperat(apartats);
+        for (std::size_t i = 0; i < esperat.size(); ++i) {
+            if (apartats.contains(i))
+                esperat[i].estat = cas.refusats.at(i);
+            else if (legibles == 1)
+                esperat[i] = {EstatComprovacio::Clau, *sha256_fitxer(arbre.rutes()[i])};
+        }
+        const Confirmats r = confirmar_fitxers(arbre.rutes(), {}, cas.refusats);
+        comparar_respostes(r.respostes, esperat);
+        EXPECT_EQ(r.completes, legibles == 1 ? 1 : 0);
+        if (r.bytes >= 0) {
+            EXPECT_LT(r.bytes, MIDA_PROVA * static_cast<long long>(legibles + 1));
+        }
+    }
+}
+
 // A file that changed while it was read proves nothing and is an error, whether it is the
 // first, one that left alone or the first of those that left together; the others still get
 // their answers.
